The reflected class tests state the same expectations several times over. The text of a record holding its defaults is written out twice, differing only in m_nCount. Expected field rows spell each member name twice, and the checks on resolved types rely on bare positions such as 5 and 7. Load calls repeat the same context setup, and the count of "not a table" reports searches for two different texts. Please state each of these once, address the resolved types by member name, and count only the complete report text. All existing checks must remain.

The tests in this file all turn on one member list, so a change to that list ought to touch few places. At present the expectations derived from it are copied. I want to reduce those copies without losing a check, and I want the result to still read as a set of literal expectations rather than as a second implementation of the code under test.

The clearest copy is the text of a record that holds its defaults. The check on DescribeDefaults spells it out with m_nCount: 3, and the check on fromDefaults spells it out again with m_nCount: 11. Everything else in the two texts is identical, from the empty m_Name to the empty m_Items. Somebody who changes a default has to find both, and a reader has to compare two long literals to see that only the count differs.

I replace both with DefaultsText, which takes the count. DefaultsText( 3 ) yields the text that starts with {m_Name: "", m_nCount: 3, m_bEnabled: true, and DefaultsText( 11 ) yields the same text with 11 in that position. Those are exactly the two strings compared today, so both comparisons keep their full strength. The difference between the two situations is now visible in the argument.

I could instead compare fromDefaults with the output of DescribeDefaults after replacing the number. I reject that, because the expectation would then come from the program itself, and an error common to both sides would pass. The text stays a literal written by hand in the test, and only the count is filled in.

The field table has a smaller form of the same problem. Each row gives the member once as a string and once inside offsetof, and builtin rows repeat that the category is SCHEMA_TYPE_BUILTIN and the type name is nullptr. Rows with a resolved type repeat SCHEMA_BUILTIN_NONE. Two row macros carry these fixed parts. A macro is needed here because a function can neither turn a member into its name nor pass it to offsetof.

The rows expand to the same values as before. For example, the m_nCount row still gives the name "m_nCount", its offset in CReflectTestRecord, SCHEMA_BUILTIN_INT32, SCHEMA_TYPE_BUILTIN and a null type name. The order of the eight rows does not change either, which matters because the checks index fields[] by position. The struct that holds a row stays as it is.

Next come the checks on the types in the binding. They use the indices 0, 5, 6 and 7, and a comment has to explain which member each index means. If a member goes into the list ahead of m_nShape, index 5 silently names another field, and both the comment and the numbers need correcting. The check on CReflectTestItem has its own bare 0 with no explanation at all.

ResolvedFieldType looks the member up by name in the description and takes the type at the same position in the binding. The name "m_nShape" therefore leads to the object that index 5 gives today, and "m_Label" leads to field 0 of the item class. I search the names in the description rather than those in the binding, since the description is the record that the member list produces directly, and the correspondence of positions between the two is already what the present indices depend on.

A lookup by name can fail, which an index into a table of known length does not. I let ResolvedFieldType return the address of an empty SchemaType_t in that case. Its size is 0, its category is SCHEMA_TYPE_BUILTIN and its pointers are null, so each check that uses the result reports an ordinary mismatch instead of dereferencing a null pointer. The check that m_pInner is the very object used for m_Primary remains a comparison of addresses, because the function returns a pointer and never a copy.

The load calls repeat a fixed sequence: declare a COV3TransferLoadContext, call LoadRecord with the document's root, then perhaps read IsOk and GetErrorString. LoadFrom does this with a fresh context for each call and returns the outcome in a LoadReport_t. The error text is copied into a std::string, because the context that owns it ends with the function. A load needs one context only, so nothing is shared between two loads that was separate before.

One of the loads sets m_bNoDefaults to 1 first. LoadFrom has an optional argument for that, and it writes the field only when the argument is true, so the other loads keep whatever the context's constructor chose. At the call I name the argument in a comment, since a bare true says little. The comment after it speaks of this flag and still refers to the right thing.

The last place is the loop that counts the reports for a root that is an integer. Its first search is for "Class data is a 'int', not a table", but the searches that follow are only for "Class data is a 'int'". Given a text with one complete report followed by a line "Class data is a 'int'" with some other ending, the present loop gives 2. The second line is not the message the test means to count.

CountOccurrences uses one search text for the first and for every later search, so the same input gives 1. It still resumes one character after the start of the previous match, so no match is counted twice. For the document in the test the expected number stays 8. FindMember reports the complete message whenever the current node has another type than a table, so the stricter search should find the same eight reports.

No new test case is necessary, since the existing ones exercise all the helpers. What has to stay pinned down is the default text with 3 and with 11, the loaded record equal to kFilledText, the kept members under the no-defaults flag, the shared element type of m_Items, and the eight reports. I also leave the failure output in place: the load checks that print error text today still print it, now from m_Errors.

@@ -109,6 +109,61 @@
 constexpr const char *kFilledText = "{m_Name: \"Alpha\", m_nCount: -7, m_bEnabled: false, m_flScale: 2.25, m_Type: \"ZVAL_FLOAT\", m_nShape: \"ROUND\", "
 									"m_Primary: {m_Label: \"first\", m_nWeight: 9}, m_Items: [{m_Label: \"a\", m_nWeight: 1}, {m_Label: \"\", m_nWeight: 5}]}";
 
+// The text of a record that has the default in every reflected member except the count, without a
+// filter.
+std::string DefaultsText( int32_t nCount )
+{
+	return "{m_Name: \"\", m_nCount: " + std::to_string( nCount ) +
+		", m_bEnabled: true, m_flScale: 0.5, m_Type: \"ZVAL_VOID\", m_nShape: \"SQUARE\", "
+		"m_Primary: {m_Label: \"\", m_nWeight: 1}, m_Items: []}";
+}
+
+// The outcome of a load, kept after its context is gone.
+struct LoadReport_t
+{
+	bool m_bOk;
+	std::string m_Errors;
+};
+
+// Loads the record from the root of the document through a fresh context.
+LoadReport_t LoadFrom( CDocument &document, CReflectTestRecord &record, bool bNoDefaults = false )
+{
+	COV3TransferLoadContext context;
+	if ( bNoDefaults )
+		context.m_bNoDefaults = 1;
+	graphdef_testing::LoadRecord( record, document.Root(), context );
+	return { context.IsOk(), context.GetErrorString() };
+}
+
+// Each search resumes one character after the start of the last match, so no match is counted twice.
+size_t CountOccurrences( const std::string &text, const char *pszPart )
+{
+	size_t nCount = 0;
+	for ( size_t at = text.find( pszPart ); at != std::string::npos; at = text.find( pszPart, at + 1 ) )
+		++nCount;
+	return nCount;
+}
+
+// The type that registration gave to the named field of a registered class. A name that the
+// description lacks gives an empty type, so the check that asked for it fails and the test goes on.
+const SchemaType_t *ResolvedFieldType( const SchemaClassInfo_t &info, const std::string &name )
+{
+	static const SchemaType_t s_None = {};
+	for ( int i = 0; i < info.m_nFieldCount; ++i )
+	{
+		if ( name == info.m_pFields[ i ].m_pszName )
+			return info.m_pBinding->m_pFields[ i ].m_pType;
+	}
+	return &s_None;
+}
+
+// Rows of the expected field table: a field whose builtin id stands in the description, and one
+// whose type is resolved at registration.
+#define REFLECT_TEST_BUILTIN_FIELD( Member, Builtin ) \
+	{ #Member, offsetof( CReflectTestRecord, Member ), Builtin, SCHEMA_TYPE_BUILTIN, nullptr }
+#define REFLECT_TEST_RESOLVED_FIELD( Member, Category, TypeName ) \
+	{ #Member, offsetof( CReflectTestRecord, Member ), SCHEMA_BUILTIN_NONE, Category, TypeName }
+
 // Works in two phases. The description is checked first as the list produced it, and then
 // registration creates a binding, whose field types are checked against the same table.
 TEST( ReflectedClass, TheMemberListGivesTheDescriptionAndTheFieldTypesAtRegistration )
@@ -135,14 +190,14 @@
 		SchemaTypeCategory_t m_nCategory;
 		const char *m_pszTypeName;
 	} fields[] = {
-		{ "m_Name", offsetof( CReflectTestRecord, m_Name ), SCHEMA_BUILTIN_NONE, SCHEMA_TYPE_ATOMIC, "ZeltoSymbol_t" },
-		{ "m_nCount", offsetof( CReflectTestRecord, m_nCount ), SCHEMA_BUILTIN_INT32, SCHEMA_TYPE_BUILTIN, nullptr },
-		{ "m_bEnabled", offsetof( CReflectTestRecord, m_bEnabled ), SCHEMA_BUILTIN_BOOL, SCHEMA_TYPE_BUILTIN, nullptr },
-		{ "m_flScale", offsetof( CReflectTestRecord, m_flScale ), SCHEMA_BUILTIN_FLOAT32, SCHEMA_TYPE_BUILTIN, nullptr },
-		{ "m_Type", offsetof( CReflectTestRecord, m_Type ), SCHEMA_BUILTIN_NONE, SCHEMA_TYPE_ATOMIC, "CZeltoValueFullType" },
-		{ "m_nShape", offsetof( CReflectTestRecord, m_nShape ), SCHEMA_BUILTIN_NONE, SCHEMA_TYPE_DECLARED_ENUM, "ReflectTestShape_t" },
-		{ "m_Primary", offsetof( CReflectTestRecord, m_Primary ), SCHEMA_BUILTIN_NONE, SCHEMA_TYPE_DECLARED_CLASS, "CReflectTestItem" },
-		{ "m_Items", offsetof( CReflectTestRecord, m_Items ), SCHEMA_BUILTIN_NONE, SCHEMA_TYPE_COLLECTION, "CUtlLeanVector" },
+		REFLECT_TEST_RESOLVED_FIELD( m_Name, SCHEMA_TYPE_ATOMIC, "ZeltoSymbol_t" ),
+		REFLECT_TEST_BUILTIN_FIELD( m_nCount, SCHEMA_BUILTIN_INT32 ),
+		REFLECT_TEST_BUILTIN_FIELD( m_bEnabled, SCHEMA_BUILTIN_BOOL ),
+		REFLECT_TEST_BUILTIN_FIELD( m_flScale, SCHEMA_BUILTIN_FLOAT32 ),
+		REFLECT_TEST_RESOLVED_FIELD( m_Type, SCHEMA_TYPE_ATOMIC, "CZeltoValueFullType" ),
+		REFLECT_TEST_RESOLVED_FIELD( m_nShape, SCHEMA_TYPE_DECLARED_ENUM, "ReflectTestShape_t" ),
+		REFLECT_TEST_RESOLVED_FIELD( m_Primary, SCHEMA_TYPE_DECLARED_CLASS, "CReflectTestItem" ),
+		REFLECT_TEST_RESOLVED_FIELD( m_Items, SCHEMA_TYPE_COLLECTION, "CUtlLeanVector" ),
 	};
 	// Must stop the test on a mismatch, because the loops below index fields[] by the field counts
 	// of the description and the binding.
@@ -179,19 +234,19 @@
 			EXPECT_STREQ( pType->m_pszName, fields[ i ].m_pszTypeName );
 		}
 	}
-	EXPECT_EQ( pBinding->m_pFields[ 0 ].m_pType->m_nSize, 16 );
-	// Indices follow the member list: 0 is m_Name, 5 is m_nShape, 6 is m_Primary and 7 is m_Items.
+	EXPECT_EQ( ResolvedFieldType( info, "m_Name" )->m_nSize, 16 );
 	// The enum and class types must point at the bindings made by registration, not at the
 	// descriptions given to it.
-	EXPECT_EQ( pBinding->m_pFields[ 5 ].m_pType->m_pEnumInfo, g_SchemaEnum_ReflectTestShape_t.m_pBinding );
-	EXPECT_EQ( pBinding->m_pFields[ 6 ].m_pType->m_pClassInfo, g_SchemaClass_CReflectTestItem.m_pBinding );
-	const SchemaType_t *pItems = pBinding->m_pFields[ 7 ].m_pType;
+	EXPECT_EQ( ResolvedFieldType( info, "m_nShape" )->m_pEnumInfo, g_SchemaEnum_ReflectTestShape_t.m_pBinding );
+	const SchemaType_t *pPrimary = ResolvedFieldType( info, "m_Primary" );
+	EXPECT_EQ( pPrimary->m_pClassInfo, g_SchemaClass_CReflectTestItem.m_pBinding );
+	const SchemaType_t *pItems = ResolvedFieldType( info, "m_Items" );
 	EXPECT_EQ( pItems->m_nElementSize, int32_t( sizeof( CReflectTestItem ) ) );
 	// Compares addresses: the vector's element type and the type of m_Primary are one shared
 	// object, not two equal ones.
-	EXPECT_EQ( pItems->m_pInner, pBinding->m_pFields[ 6 ].m_pType );
+	EXPECT_EQ( pItems->m_pInner, pPrimary );
 	EXPECT_EQ( pItems->m_pfnAccessor, &ZeltoCheckedLeanVectorAccessor<CReflectTestItem> );
-	EXPECT_EQ( g_SchemaClass_CReflectTestItem.m_pBinding->m_pFields[ 0 ].m_pType->m_nCategory, SCHEMA_TYPE_ATOMIC );
+	EXPECT_EQ( ResolvedFieldType( g_SchemaClass_CReflectTestItem, "m_Label" )->m_nCategory, SCHEMA_TYPE_ATOMIC );
 
 	// The factory glue makes and frees constructed records; operation 6 answers the binding.
 	auto *pRecord = reinterpret_cast<CReflectTestRecord *>( ZeltoSchemaAllocateFromBinding( pBinding ) );
@@ -209,9 +264,7 @@
 {
 	// Members with empty values are listed too, because no filter is involved. The type and the
 	// enum appear as texts, not as numbers.
-	EXPECT_EQ( graphdef_testing::DescribeDefaults<CReflectTestRecord>(),
-		"{m_Name: \"\", m_nCount: 3, m_bEnabled: true, m_flScale: 0.5, m_Type: \"ZVAL_VOID\", m_nShape: \"SQUARE\", "
-		"m_Primary: {m_Label: \"\", m_nWeight: 1}, m_Items: []}" );
+	EXPECT_EQ( graphdef_testing::DescribeDefaults<CReflectTestRecord>(), DefaultsText( 3 ) );
 
 	const CReflectTestRecord source = Filled();
 	CDocument saved;
@@ -220,9 +273,8 @@
 	ASSERT_TRUE( save.IsOk() ) << save.GetErrorString();
 
 	CReflectTestRecord loaded;
-	COV3TransferLoadContext load;
-	graphdef_testing::LoadRecord( loaded, saved.Root(), load );
-	EXPECT_TRUE( load.IsOk() ) << load.GetErrorString();
+	const LoadReport_t report = LoadFrom( saved, loaded );
+	EXPECT_TRUE( report.m_bOk ) << report.m_Errors;
 	// Saving the loaded record again compares all reflected members in one step. m_nRunTime has no
 	// part in it.
 	EXPECT_EQ( SaveRecord( loaded ), kFilledText );
@@ -233,14 +285,10 @@
 	// from "Alpha" to empty and the items from two to none, while m_nCount goes from -7 to the 11
 	// in the table.
 	CReflectTestRecord fromDefaults = Filled();
-	COV3TransferLoadContext withDefaults;
-	graphdef_testing::LoadRecord( fromDefaults, partial.Root(), withDefaults );
-	EXPECT_EQ( SaveRecord( fromDefaults ), "{m_Name: \"\", m_nCount: 11, m_bEnabled: true, m_flScale: 0.5, m_Type: \"ZVAL_VOID\", m_nShape: \"SQUARE\", "
-											 "m_Primary: {m_Label: \"\", m_nWeight: 1}, m_Items: []}" );
+	LoadFrom( partial, fromDefaults );
+	EXPECT_EQ( SaveRecord( fromDefaults ), DefaultsText( 11 ) );
 	CReflectTestRecord kept = Filled();
-	COV3TransferLoadContext noDefaults;
-	noDefaults.m_bNoDefaults = 1;
-	graphdef_testing::LoadRecord( kept, partial.Root(), noDefaults );
+	LoadFrom( partial, kept, /* bNoDefaults */ true );
 	// The one member that the table has is still loaded under this flag; the name and both items
 	// stay as Filled() set them.
 	EXPECT_EQ( kept.m_nCount, 11 );
@@ -272,17 +320,10 @@
 	// The root is a bare integer, so none of the members can be looked up in it.
 	CDocument number( graphdef_testing::Int( 5 ) );
 	CReflectTestRecord record = Filled();
-	COV3TransferLoadContext load;
-	graphdef_testing::LoadRecord( record, number.Root(), load );
-	EXPECT_FALSE( load.IsOk() );
-	const std::string errors = load.GetErrorString();
-	size_t nReports = 0;
-	// Each search resumes one character after the start of the last match, so no report is counted
-	// twice.
-	for ( size_t at = errors.find( "Class data is a 'int', not a table" ); at != std::string::npos; at = errors.find( "Class data is a 'int'", at + 1 ) )
-		++nReports;
+	const LoadReport_t report = LoadFrom( number, record );
+	EXPECT_FALSE( report.m_bOk );
 	// One report for each of the eight listed members. The nested members of m_Primary add none.
-	EXPECT_EQ( nReports, 8u ) << errors;
+	EXPECT_EQ( CountOccurrences( report.m_Errors, "Class data is a 'int', not a table" ), 8u ) << report.m_Errors;
 	// The failed load still replaced the old values: the count went from -7 to its default 3, and
 	// the two items are gone.
 	EXPECT_EQ( record.m_nCount, 3 );
